The window-state facility compares a window's place with the monitors just once, when the window is built. If a monitor is unplugged or the layout changes while the app runs, a window in its normal state can end up outside every remaining monitor, and the facility does nothing about it. Unless the window manager steps in, the user cannot reach that window until the app restarts.

Once the monitors have settled after such a change, move a stranded window onto the nearest monitor and keep its size. Leave alone windows that can still be reached, and those that are minimized, maximized or full screen.

Today `window_created` loads the store, calls `restore(window)` and registers a geometry hook. `restore` passes `monitors()` to `m_store.restore`, so the remembered place is checked against the monitors present when the window is built. Nothing in this sequence looks at the monitors again for a window that already exists. The facility therefore refuses to open a window in an unreachable place, but does not notice when a place becomes unreachable later.

The rule for "reachable" already exists. `window_state::on_some_monitor` tells whether a window shows enough of itself on some monitor to be dragged back, and the comment on the restoring rules asks for a corner of at least 32 by 32 pixels on some monitor. I want to apply that function to live windows instead of writing a second rule here. A window that would be accepted at the next start should not be moved now, and one that would be refused should be.

The missing trigger is a notification from GDK. `GdkDisplay` has a `monitor-removed` signal, but it covers only one of the cases: a lower resolution or a rearranged layout can strand a window without any monitor going away. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, so I connect to that one. The connection is made when the first window is created, and the handler id in `m_screen_handler` keeps later windows from connecting again. If there is no screen, the id stays zero and the next window tries again.

I do not want to act inside the signal handler. Docking or undocking can produce several changes in a row, and many window managers move stranded windows themselves shortly afterwards. So the handler restarts a one-second timer, and the check runs when that timer fires. If the window manager has dealt with the window by then, `on_some_monitor` is true and the window stays where it was put. The timer has its own id, `m_monitors_timer`, because the existing `m_timer` belongs to writing the file, and sharing it would mix two unrelated waits.

To reach the windows, the facility has to remember them. `window_created` already makes a `weak_ptr` for the geometry hook, so I keep a copy of it in a vector. Weak references leave ownership as it is, since the facility must not keep a window alive. Expired entries are erased each time a window is created, which stops the vector from growing over a long session. A window that is closed but still held by someone is skipped through `closed()`.

For the target I considered centring the window on the primary monitor. That moves it further than necessary, stacks several stranded windows on top of each other, and needs a fallback because GDK can report no primary monitor. Instead I ask `gdk_display_get_monitor_at_point` for the monitor nearest to the window's corner and clamp the place into that monitor's work area. The work area is better than the full monitor geometry here, because it keeps the title bar from landing under a panel where the desktop reports one.

Take two monitors of 1920 by 1080 side by side, with an 800 by 600 window at (2400, 200) on the right one, and unplug the right one. Under the present lines nothing reacts, and the window stays at (2400, 200) unless the window manager moves it. Under the new lines no part of it lies on the remaining monitor, so it is clamped. With a work area that covers the whole left monitor, x becomes the smaller of 2400 and 1920 - 800, which is 1120, and y stays 200. The window moves to (1120, 200) at its old size.

A window larger than the work area needs care in the arithmetic. For a 2000 by 1200 window at (1950, -50) and the same remaining monitor, the right-hand limit for x is 1920 - 2000 = -80, and the lower limit for y is 1080 - 1200 = -120. Taking the maximum with the area's origin last gives (0, 0), so the top-left corner is visible and the window can be dragged. This is also why I use `std::min` and `std::max` in that order and not `std::clamp`, which requires its lower bound not to exceed its upper one. I don't shrink the window, since the user chose that size and reaching the window is the only goal here.

Minimized, maximized and full-screen windows are left out. Their reported geometry is not the normal place, and the window manager lays them out itself, so a move from here could fight with it. A window that has no size yet is skipped too, because there is nothing meaningful to fit. Hidden windows are not excluded: `gtk_window_move` does not show them, and a window hidden on the lost monitor should be reachable when it is shown again.

It is possible that GDK reports no monitors for a moment during the change. With an empty list every window would look stranded, so the check returns early in that case. When a monitor appears again, the signal is emitted again and restarts the timer. On Wayland a client cannot place its own windows, so `gtk_window_move` has no effect there; the compositor handles this case, and the new code does no harm.

The stored file keeps its format. A visible window that is moved should produce a configure event, and the existing geometry hook then probably records the new place as it does for a move by the user. I therefore don't write to the store from the new code. The consequence is that the place on the unplugged monitor is replaced by the new one, just as it would be if the user had dragged the window back by hand. The comment at the top of the file should mention the new duty, and the one in `install_window_state` should say that the screen also holds a handler pointing at the object, which is safe because the object lives as long as the process.

A test needs a display whose monitors can be changed, such as a virtual X server without a window manager. It should pin down that a stranded normal window ends up inside the nearest work area with its size unchanged, that a window with a reachable corner does not move, and that maximized, full-screen and minimized windows are untouched. A window larger than the work area should land on the area's origin, and two changes in quick succession should lead to a single check after the second.

@@ -1,10 +1,12 @@
 // Window-state facility: the size, position, maximized and full-screen state of each
 // window, by label, in one JSON file of the app's config directory. Restored when a
 // window is built (before it is first shown), saved shortly after it changes and when
-// the app quits. Visibility and decorations are never stored.
+// the app quits. Visibility and decorations are never stored. When the monitors change
+// while the app runs, a window left outside all of them is moved onto the nearest one.
 #include "framework/window_state.h"
 #include "framework/gtk/gtk_private.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fw::gtk {
@@ -23,6 +25,9 @@
         m_store.load(file());
         restore(window);
         std::weak_ptr<GtkWindowImpl> weak = window.self();
+        std::erase_if(m_windows, [](const auto& w) { return w.expired(); });
+        m_windows.push_back(weak);
+        watch_monitors();
         window.on_geometry_changed([this, weak] {
             if (auto w = weak.lock())
                 record(*w);
@@ -47,6 +52,39 @@
         return dir.value() / m_file_name;
     }
 
+    // Connects once, with the first window: the screen tells when the number, size or
+    // position of the monitors changes.
+    void watch_monitors()
+    {
+        if (m_screen_handler)
+            return;
+        GdkScreen* screen = gdk_screen_get_default();
+        if (!screen)
+            return;
+        m_screen_handler = g_signal_connect(screen, "monitors-changed",
+            G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                static_cast<WindowState*>(self)->monitors_changed();
+            }),
+            this);
+    }
+
+    // Changes come in bursts, and many window managers move stranded windows themselves:
+    // look only after it settled.
+    void monitors_changed()
+    {
+        if (m_monitors_timer)
+            g_source_remove(m_monitors_timer);
+        m_monitors_timer = g_timeout_add(
+            1000,
+            +[](gpointer self) -> gboolean {
+                auto* state = static_cast<WindowState*>(self);
+                state->m_monitors_timer = 0;
+                state->bring_back_windows();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
     static std::vector<window_state::Rect> monitors()
     {
         std::vector<window_state::Rect> all;
@@ -59,6 +97,40 @@
             all.push_back({ area.x, area.y, area.width, area.height });
         }
         return all;
+    }
+
+    void bring_back_windows()
+    {
+        const auto all = monitors();
+        // No monitor for the moment: the next change leads here again.
+        if (all.empty())
+            return;
+        for (const auto& weak : m_windows) {
+            if (auto w = weak.lock())
+                bring_back(*w, all);
+        }
+    }
+
+    // Moves a window that can't be reached on any monitor into the nearest one's work area.
+    // Its size stays. Minimized, maximized and full-screen windows are the window manager's.
+    static void bring_back(GtkWindowImpl& window, const std::vector<window_state::Rect>& all)
+    {
+        if (window.closed() || window.minimized_now())
+            return;
+        const WindowGeometry g = window.geometry();
+        if (g.maximized || g.fullscreen || g.width <= 0 || g.height <= 0)
+            return;
+        if (window_state::on_some_monitor(g.x, g.y, g.width, g.height, all))
+            return;
+        GdkMonitor* nearest = gdk_display_get_monitor_at_point(gdk_display_get_default(), g.x, g.y);
+        if (!nearest)
+            return;
+        GdkRectangle area;
+        gdk_monitor_get_workarea(nearest, &area);
+        // The area's origin wins when the window is larger than the area.
+        const int x = std::max(area.x, std::min(g.x, area.x + area.width - g.width));
+        const int y = std::max(area.y, std::min(g.y, area.y + area.height - g.height));
+        gtk_window_move(window.gtk_window(), x, y);
     }
 
     void restore(GtkWindowImpl& window)
@@ -102,6 +174,9 @@
     std::string m_file_name;
     window_state::Store m_store { std::string(LOG_TARGET) };
     guint m_timer = 0;
+    std::vector<std::weak_ptr<GtkWindowImpl>> m_windows;
+    gulong m_screen_handler = 0;
+    guint m_monitors_timer = 0;
 };
 
 } // namespace
@@ -110,7 +185,7 @@
 {
     if (!spec.window_state_file || spec.window_state_file->empty())
         return fail("no window-state file name");
-    // Lives as long as the process: the app keeps hooks that point at it.
+    // Lives as long as the process: the app and the screen keep hooks that point at it.
     auto* state = new WindowState(app, *spec.window_state_file);
     app.on_window_created([state](GtkWindowImpl& w) { state->window_created(w); });
     app.on_quit([state] { state->save_now(); });
